In the QUILCAP test bench, Press takes one key name at a time and assumes that it is valid, so a mistyped name is undefined behaviour instead of a readable test failure. Let one Press call take several key names separated by whitespace and send them in order. An unknown or missing name should throw an error that says what is wrong, before any key is sent.

Press passes its whole argument to pc::keyForName and dereferences the result at once. That function returns a std::optional, which is empty for a name it does not know, and dereferencing an empty optional is undefined behaviour. The comment above the call admits this and leaves the duty to the caller. A test that needs Ctrl+T followed by Esc also has to call Press twice, because the argument stands for exactly one stroke.

Both points come from how the argument is read, so I handle them together in Press. Its signature stays as it is, because tests call it with a machine alone and rely on the default key, and the header does not change. A separate helper for sequences would need a declaration in that header. Reading the argument as text to type, character by character, is no good either: "ctrl+t" has to remain one stroke with a modifier. Whitespace is a natural separator because the documented names, such as "enter" or "alt+x", contain none.

The one exception is a single character, which keyForName also accepts as a name, and that character may be a space. For this reason I try the whole argument first and split it only when that lookup finds nothing. An argument that works today therefore takes the first branch and sends the same single stroke. When I do split, I resolve every name into a vector before I send anything, so a typo in the second name does not leave the first key already queued. An argument with no names in it, such as an empty string that keyForName does not recognise, gets its own message, because otherwise Press would silently do nothing.

With "ctrl+t", the present code sends one stroke, and the new code does the same. With "ctrl+t esc", keyForName probably finds no key for the whole text, so the present code dereferences an empty optional; the new code sends Ctrl+T and then Esc. With "ctrl+t f11", the lookup of "f11" should fail, since the named function keys end at f10. Press then throws std::invalid_argument with the text no key is named "f11" in "ctrl+t f11", and no stroke reaches the keyboard. I throw instead of using a gtest assertion because Press often runs inside an APP body, where a fatal assertion would only return from Press and let the body carry on.

The strokes go to hostKeyStroke back to back, and no virtual time passes between them inside Press. That matches two consecutive Press calls, so a test that needs a capture to start between two keys still has to call Idle between separate presses. A test should pin down the order of two strokes by reading them back from the keyboard buffer, and check that a bad second name throws and leaves that buffer empty after some idle time. I still have to check that the exception passes through the program loader unchanged; it probably does, since the scripted host already throws a std::runtime_error when its script runs out.

@@ -5,8 +5,14 @@
  * get-video-mode call arrives while that copy's CaptureActive word is set, it records the in-DOS
  * flag, the disk busy count and both stacks into captures_. ShowPicture and the two Expected
  * helpers share one seeded formula, so a test can compare the captured files with what was shown.
+ * Press takes one key name or several separated by whitespace, such as "ctrl+t esc", and throws
+ * std::invalid_argument when a name is unknown or none is given.
  */
 #include "tests/capture/quilcap_fixture.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "capture/capture_program.h"
 #include "platform/pc/bios/keyboard.h"
@@ -139,8 +145,22 @@
 }
 
 void QuilcapTest::Press(pc::Machine& machine, const std::string& key) {
-    // The key name is dereferenced without a check, so only names keyForName knows may be passed.
-    pc::Keyboard::of(machine).hostKeyStroke(*pc::keyForName(key));
+    // Every name is resolved before the first stroke is sent, so a bad name sends nothing.
+    std::vector<pc::KeyStroke> strokes;
+    // The whole text is tried first, since a single character is a name too and may be a space.
+    if (const std::optional<pc::KeyStroke> whole = pc::keyForName(key)) {
+        strokes.push_back(*whole);
+    } else {
+        std::istringstream names(key);
+        for (std::string name; names >> name;) {
+            const std::optional<pc::KeyStroke> stroke = pc::keyForName(name);
+            if (!stroke) throw std::invalid_argument("no key is named \"" + name + "\" in \"" + key + "\"");
+            strokes.push_back(*stroke);
+        }
+        if (strokes.empty()) throw std::invalid_argument("no key name given to Press");
+    }
+    // No time passes between the strokes. A test that wants some calls Idle between two presses.
+    for (const pc::KeyStroke& stroke : strokes) pc::Keyboard::of(machine).hostKeyStroke(stroke);
 }
 
 void QuilcapTest::Idle(pc::Machine& machine, uint32_t milliseconds) { machine.delay(milliseconds); }
